The refusal tests for wells, single fields and strokes prove less than they claim. A well or stroke row passes as soon as its text fragment appears, so a complaint about the wrong figure can satisfy "negative" or "not a finite number", and the error code goes unchecked there. In the field test, a row that is wrongly accepted ends the run and hides the later rows. Every refused row should confirm the invalid-argument code and the blamed figure, and the remaining rows should still run. Please also cover negative and infinite stroke rates, and tubing given in mm.

These tests exist to show that a bad well is refused for the right reason. The person who reads the message has to know which number to correct, so a refusal that blames the wrong figure is almost as bad as no refusal. I therefore want to know whether each table row really ties its message to the figure that the row spoils.

In the stroke test it does not always do so. The row with stroke -3 and rate 6 expects only the fragment "negative", and the row with an infinite stroke expects only "not a finite number". Neither fragment says whether the stroke or the rate is at fault, although the test's purpose is to say which one is missing or impossible.

The whole-well table has the same gap. "a plunger in mm" sets Dp to 56 and looks for "is it in mm?", and "infinite plunger" looks for "not a finite number". A message about some other field would satisfy both rows. Other rows, such as "Lp (pump depth) = 5 m" or "rod section 2 has no length", already carry their subject in the expected text.

The second weakness is in the field loop. It uses ASSERT_FALSE on s.ok(), and its comment explains that this is fatal because the later checks mean something only for a failed Status. That reasoning is sound for one row, but the macro returns from the whole test function. If one row is wrongly accepted, the rows after it are not judged, and a maintainer who shifts a limit sees one broken row at a time.

The third weakness is an inconsistency. The field loop compares the code with ErrorCode::kInvalidArgument, while the whole-well and stroke loops look at the message alone. An implausible well reported as an internal error would pass them. The comment on kInvalidArgument in the status header describes input that cannot be used, which is exactly the situation in these rows.

One thing is not broken. In the whole-well and stroke loops, a Status that is wrongly ok does fail the row, because an ok Status has an empty message and the search for a non-empty fragment returns npos. The failure output is merely unhelpful, since it prints an empty message instead of saying that the input was accepted.

All three loops need the same judgement, so I put it in one helper, ExpectRefusal, which takes the Status, the subject, the expected fragment and a description of the row. If the Status is ok, it records a failure and returns, which keeps the meaningless checks from running without ending the test. Otherwise it checks the code, the subject and the fragment. Replacing ASSERT_FALSE with EXPECT_FALSE plus a continue would solve the field loop alone and leave the other two loops weaker.

The subject needs its own column in the whole-well and stroke tables. I could instead write longer expected strings such as "sl (stroke length) = -3 m is negative", but that would guess at the exact wording between the name and the complaint. Two separate facts, the figure and the kind of fault, are what the header promises: CheckWellField names the field and its meaning, and CheckStroke says which figure is wrong. The field table already has the name in r.field, so it needs no new column.

A plain substring search is not enough for the subject, because one field is called n. The message "Dp (plunger diameter) is not a finite number" contains that letter inside "plunger", so message.find("n") succeeds although the message is about Dp. NamesSubject therefore accepts a match only where no letter or digit touches either end. For that message it finds no standalone n and returns false, while for "n (stroke rate) = 655.35 per minute" it matches at position 0. The same rule works for phrases such as "rod section 2" and "stroke length", and for a name in quotes.

Take the stroke row with -3 and 6, and suppose CheckStroke mixed up its arguments and answered that the stroke rate is negative. Under the present check, "negative" is found and the row passes. With the subject "stroke length", NamesSubject finds no such phrase in that answer and the row fails, printing the message. With the correct answer, which should name the stroke length as the header promises, both checks hold.

Now take the whole-well row where Dp is 56 in a record that holds metres. At present any message containing "is it in mm?" will do. I add a sibling row with Dn at 62, the example well's tubing diameter in millimetres. Both rows expect the same hint, and only the subjects Dp and Dn separate them, so a checker that named the wrong diameter would now be caught.

The stroke table also covers the rate unevenly: it has a zero rate and a rate of 655.35, but no negative or infinite one. I add rates of -6 and kInf beside the matching stroke rows. The whole-well table gets an infinite n as well, because n may be 0 in the record and it is worth showing that this allowance does not let an infinite value through. The header says every field of the record is checked, so this should already hold.

The rows that must pass keep their meaning: an empty expected string still leads to EXPECT_TRUE on s.ok(), and their subject is empty too and is not read. No expected fragment changes, so every existing check remains at least as strict. The comment about the fatal assertion would become false, so I replace it with one that says why a wrongly accepted row no longer hides the others.

One cost is that gtest reports the helper's line for a failure instead of the line in the individual loop. The description passed as what makes up for that: the field name and value, the row's name, or the stroke and rate. The wording of the messages that the new rows meet follows from the header and the neighbouring rows, but running the suite against the library still has to confirm it. The only new include is cctype, for std::isalnum, and I cast each character to unsigned char because the messages are UTF-8.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,35 @@
 // A double, as CheckWellField and CheckStroke are given doubles; the record's own fields need the
 // float infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the message has the subject as words of its own: the field "n" is not named by the n of
+// "not" or "plunger".
+bool NamesSubject(const std::string& message, const std::string& subject) {
+  const auto in_word = [&message](size_t i) {
+    return i < message.size() && std::isalnum(static_cast<unsigned char>(message[i])) != 0;
+  };
+  for (size_t at = message.find(subject); at != std::string::npos;
+       at = message.find(subject, at + 1)) {
+    const bool starts = at == 0 || !in_word(at - 1);
+    if (starts && !in_word(at + subject.size())) return true;
+  }
+  return false;
+}
+
+// One refused row: the input is called invalid, the message blames the subject and holds the
+// expected text. Nothing here is fatal, so the caller's loop goes on to its next row.
+void ExpectRefusal(const Status& s, const std::string& subject, const std::string& expected,
+                   const std::string& what) {
+  if (s.ok()) {
+    // An ok Status has no message, so the checks below would say nothing more.
+    ADD_FAILURE() << what << ": passes, but " << subject << " should be refused";
+    return;
+  }
+  EXPECT_EQ(s.code(), ErrorCode::kInvalidArgument) << what << ": " << s.message();
+  EXPECT_TRUE(NamesSubject(s.message(), subject))
+      << what << ": does not name " << subject << ": " << s.message();
+  EXPECT_NE(s.message().find(expected), std::string::npos) << what << ": " << s.message();
+}
 
 // The same number can be right in one unit and wrong in the other: a Dp of 56 passes as table
 // millimetres, while 38.1 as record metres is refused with a hint at mm.
@@ -70,11 +100,8 @@
       EXPECT_TRUE(s.ok()) << what << ": " << s.message();
       continue;
     }
-    // Fatal, because the code and message checks below mean something only for a failed Status; a
-    // row that wrongly passes ends the test here.
-    ASSERT_FALSE(s.ok()) << what;
-    EXPECT_EQ(s.code(), ErrorCode::kInvalidArgument) << what;
-    EXPECT_NE(s.message().find(r.expected), std::string::npos) << what << ": " << s.message();
+    // A row that wrongly passes is recorded as a failure and does not hide the rows after it.
+    ExpectRefusal(s, r.field, r.expected, what);
   }
 }
 
@@ -84,23 +111,24 @@
   struct Row {
     const char* name;
     std::function<void(JingParam&)> change;
-    const char* expected;  // empty: passes
+    const char* subject;   // the field or part of the well the message must blame
+    const char* expected;  // in the message; empty: passes
   };
   // Smd at 0 is refused here although the field check lets it pass, because the example well's
   // water needs a density. Stroke and rate at 0 are no fault of the well, since the card can
   // supply them.
   const Row rows[] = {
-      {"the example well", [](JingParam&) {}, ""},
-      {"no stroke yet (the card brings it)", [](JingParam& w) { w.n = w.sl = 0; }, ""},
-      {"all zero (no JingCS row)", [](JingParam& w) { w = JingParam{}; }, "gjs"},
-      {"pump at 5 m", [](JingParam& w) { w.Lp = 5; }, "Lp (pump depth) = 5 m"},
+      {"the example well", [](JingParam&) {}, "", ""},
+      {"no stroke yet (the card brings it)", [](JingParam& w) { w.n = w.sl = 0; }, "", ""},
+      {"all zero (no JingCS row)", [](JingParam& w) { w = JingParam{}; }, "gjs", "gjs"},
+      {"pump at 5 m", [](JingParam& w) { w.Lp = 5; }, "Lp", "Lp (pump depth) = 5 m"},
       {"second section without length",
        [](JingParam& w) {
          // Raising gjs to 2 makes the second section count, so its missing length is now an error.
          w.gjs = 2;
          w.Gzj2 = 0.019f;
        },
-       "rod section 2 has no length"},
+       "rod section 2", "rod section 2 has no length"},
       {"an unused section is not read",
        [](JingParam& w) {
          // Here gjs keeps the example's value, so the same diameter lies in a section that is not
@@ -108,12 +136,18 @@
          w.Gcd2 = 0;
          w.Gzj2 = 0.019f;
        },
-       ""},
-      {"water without its density", [](JingParam& w) { w.Smd = 0; }, "Smd is 0"},
-      {"rods that stop halfway", [](JingParam& w) { w.Gcd1 = 500; }, "the rod string is 500 m"},
-      {"a plunger in mm", [](JingParam& w) { w.Dp = 56; }, "is it in mm?"},
+       "", ""},
+      {"water without its density", [](JingParam& w) { w.Smd = 0; }, "Smd", "Smd is 0"},
+      {"rods that stop halfway", [](JingParam& w) { w.Gcd1 = 500; }, "rod string",
+       "the rod string is 500 m"},
+      // The same hint for two diameters, and the same fault in two fields: only the subject tells
+      // them apart.
+      {"a plunger in mm", [](JingParam& w) { w.Dp = 56; }, "Dp", "is it in mm?"},
+      {"tubing in mm", [](JingParam& w) { w.Dn = 62; }, "Dn", "is it in mm?"},
       {"infinite plunger", [](JingParam& w) { w.Dp = std::numeric_limits<float>::infinity(); },
-       "not a finite number"},
+       "Dp", "not a finite number"},
+      {"infinite stroke rate", [](JingParam& w) { w.n = std::numeric_limits<float>::infinity(); },
+       "n", "not a finite number"},
   };
   for (const Row& r : rows) {
     // Every row changes a fresh example well, so the changes do not add up from row to row.
@@ -123,7 +157,7 @@
     if (*r.expected == 0) {
       EXPECT_TRUE(s.ok()) << r.name << ": " << s.message();
     } else {
-      EXPECT_NE(s.message().find(r.expected), std::string::npos) << r.name << ": " << s.message();
+      ExpectRefusal(s, r.subject, r.expected, r.name);
     }
   }
 }
@@ -150,26 +184,30 @@
 TEST(WellCheckTest, StrokeAndRateSayWhichIsMissingOrImpossible) {
   struct Row {
     double stroke, rate;
-    const char* expected;
+    const char* subject;   // the figure the message must blame
+    const char* expected;  // in the message; empty: passes
   };
   // A zero is reported as missing and a figure that is too large as not plausible. With both at
-  // 655.35 the message has to name the stroke.
+  // 655.35 the message has to name the stroke. Negative and infinite figures are complained of in
+  // the same words for both, so there the subject alone tells which one is wrong.
   const Row rows[] = {
-      {3, 6, ""},
-      {0, 6, "no stroke length (0 m)"},
-      {3, 0, "no stroke rate (0 per minute)"},
-      {655.35, 655.35, "sl (stroke length) = 655.35 m is not plausible"},
-      {3, 655.35, "n (stroke rate) = 655.35 per minute"},
-      {-3, 6, "negative"},
-      {kInf, 6, "not a finite number"},
+      {3, 6, "", ""},
+      {0, 6, "stroke length", "no stroke length (0 m)"},
+      {3, 0, "stroke rate", "no stroke rate (0 per minute)"},
+      {655.35, 655.35, "stroke length", "sl (stroke length) = 655.35 m is not plausible"},
+      {3, 655.35, "stroke rate", "n (stroke rate) = 655.35 per minute"},
+      {-3, 6, "stroke length", "negative"},
+      {3, -6, "stroke rate", "negative"},
+      {kInf, 6, "stroke length", "not a finite number"},
+      {3, kInf, "stroke rate", "not a finite number"},
   };
   for (const Row& r : rows) {
     const Status s = CheckStroke(r.stroke, r.rate);
+    const std::string what = std::to_string(r.stroke) + " m, " + std::to_string(r.rate) + " /min";
     if (*r.expected == 0) {
-      EXPECT_TRUE(s.ok()) << r.stroke << ", " << r.rate << ": " << s.message();
+      EXPECT_TRUE(s.ok()) << what << ": " << s.message();
     } else {
-      EXPECT_NE(s.message().find(r.expected), std::string::npos)
-          << r.stroke << ", " << r.rate << ": " << s.message();
+      ExpectRefusal(s, r.subject, r.expected, what);
     }
   }
 }
